The chooser tests prove the band walk only for hand-picked values of r, and mostly only at the middle of each band. A random draw is checked just for giving some known kind. A draw that ignored the weights, or a band edge in slightly the wrong place, could therefore pass. Please check that otters, items, fish and animals come up about as often as their weights say, that otters arriving in the clearing follow the same shares, and that a fixed seed repeats a run. Results must be repeatable, because these odds decide who visits the player.

The present expect_bands walks itemDropDict and calls choose_with once per entry, at the middle of the band. That proves the order of the bands and roughly their place. It says little about the edges, because a middle probe still lands in the right band when an edge is off by almost half a band. It also says nothing about Choose and GetDropItem, which supply the random r when the game runs.

The weights 45 and 1 from the existing comment show the first gap. The middle probes fall at 22.5 and 45.5 of 46. If the walk ended the first band at 30 instead of 45, 22.5 would still give the first key and 45.5 the second, so expect_bands would pass. The animal test does probe 44.9 and 45.1 by hand, but only for that one pair of kinds. The other tables that go through expect_bands get no such probe.

I therefore probe each band at three points: 0.1 after its start, its middle, and 0.1 before its end. For 45 and 1 these are 0.1, 22.5 and 44.9, then 45.1, 45.5 and 45.9. With the faulty edge at 30, the probe at 44.9 gives the wrong key and the check fails. The middle probe stays, so no existing check is lost.

The old comment gives float rounding as the reason for probing only the middle, so the inset has to be large enough to respect that. The largest table total in the animal test is 627, and the relative error of a float is below one in a million. A probe therefore moves by far less than a thousandth of a weight unit. An inset of 0.1 is safe by a wide margin, and it also fits inside the band of weight 1.

The second gap is the draw itself. In the level test, the otter draw only has to be a known name and the item draw only has to be in the table. A chooser that picked uniformly among its entries, ignoring the weights, would satisfy both. The checks through choose_with would not notice either, because they supply r themselves and never go through the random source.

The natural answer is to draw many times and compare how often each kind came with its weight. One alternative is to replay value01 from the same seed in the test and predict each key with choose_with. That would tie the test to how Choose consumes random numbers, and it would mostly repeat the implementation. Shares describe what the player experiences, so I prefer them.

A fixed percentage would be a poor tolerance, since it would be too tight for rare kinds or too loose for common ones. For n draws and a share p, the count has a standard deviation of sqrt(n * p * (1 - p)), so I allow five of those either way. A correct draw leaves that range less than about once in a million comparisons for common kinds, and only slightly more often for the rarest one.

With only "beb" and "Null" in the table, 20000 draws should give about 19565 and 435. The deviation is about 20.6, so the margin is about 103. A uniform draw would give about 10000 of each and fail clearly. Today the same fault passes that part of the animal test, because the two probes there use fixed values of r.

The number of draws follows from the rarest entry. In the full animal table "Null" has weight 1 of 627, so 20000 draws should bring it about 32 times, with a margin of about 28. A "Null" that never came would then fail. With 10000 draws the expectation would be about 16 and the margin about 20, so a missing "Null" would go unnoticed.

Repeatability matters as much as the margin, because a test that fails now and then soon gets ignored. The helper seeds the engine's random source before each series, so a series depends neither on the order of the tests nor on earlier draws. The choosers probably take their numbers from that source, since it is the game's one seedable source. The test that replays a seed confirms this for all four choosers.

That replay test also covers Choose directly. From one seed it takes fifty kinds through GetDropItem, takes them again, and then takes fifty keys through Choose and turns them into text with kind_of. All three runs must agree. I unlock all sixteen animals there, so that the animal chooser has a table of more than one entry.

One edge case needs an exception. When r is 1 the walk falls back to key 0, and an animal table without its first animal has no such key, so GetDropItem gives the empty text. The random source can yield 1, if very rarely. The share check therefore accepts an empty text only when kind_of(0) is empty too. Any other text from outside the table is a failure.

Shares from the chooser still leave open whether the spawner uses the kind that was drawn. I ask CreateOBJ for 2000 otters at campfire level 1 and count the template names recorded on creation. CreateOBJ places one object and leaves the live counts alone, so MAX_KAWAUSO should not limit it. Exactly 2000 arrivals must be recorded, under exactly eight names, in the shares of the table. I clear the records after the first frame, because that frame may bring arrivals of its own.

The cost stays modest. Every draw rebuilds a small table and the otter and item choosers also log, so the helper empties the recent log after each series to keep it from growing. std::map is the only new include, and the counting helpers stay inside the fixture. The opening comment and the comment on the band probes change too, since both would otherwise describe less than the tests check.

@@ -1,10 +1,11 @@
 // The four weighted choosers: their tables by campfire level and unlock flags, the draw's bands,
-// and when a change takes effect.
+// how often each kind comes in a long run of draws or arrivals, and when a change takes effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,18 +46,57 @@
     for (auto& [key, kind] : c.itemInfo) out.push_back(kind);
     return out;
   }
-  // The key whose band holds the middle of each band, walked in order.
+  // Each band gives its key just inside both edges and in the middle, walked in order.
   static void expect_bands(const game::weighted_chooser& c) {
     // Bands follow the order of itemDropDict, each starting where the weights before it end.
-    // Probing the middle keeps float rounding at the edges out of the result: weights 45 and 1 are
-    // probed at 22.5/46 and 45.5/46. The table must already be built, or there is nothing to
-    // check.
+    // Staying 0.1 inside the edges keeps float rounding out of the result: weights 45 and 1 are
+    // probed at 0.1, 22.5 and 44.9 and at 45.1, 45.5 and 45.9 of 46. The table must already be
+    // built, or there is nothing to check.
+    constexpr float inset = 0.1f;
     float start = 0;
     const float total = c.total_weight();
     for (auto& [key, weight] : c.itemDropDict) {
-      EXPECT_EQ(c.choose_with((start + weight / 2) / total), key) << "band of key " << key;
+      for (const float probe : {start + inset, start + weight / 2, start + weight - inset})
+        EXPECT_EQ(c.choose_with(probe / total), key) << "band of key " << key << " at " << probe;
       start += weight;
     }
+  }
+
+  // Every run of draws starts from this seed, so that a test gives the same result each time.
+  static constexpr unsigned draw_seed = 1;
+  // Enough draws that even a weight of 1 in 627 has to show up: about 32 times, give or take 28.
+  static constexpr int many = 20000;
+
+  // `came` counts the kinds of n draws: each kind of the table came about as often as its weight
+  // says, and nothing else came.
+  static void expect_shares(const game::weighted_chooser& c, const std::map<std::string, int>& came,
+                            int n) {
+    const double total = c.total_weight();
+    for (auto& [key, weight] : c.itemDropDict) {
+      const std::string kind = c.kind_of(key);
+      SCOPED_TRACE(kind);
+      const double share = weight / total;
+      // Five standard deviations of the count: chance alone practically never strays so far.
+      const double margin = 5 * std::sqrt(n * share * (1 - share));
+      const auto found = came.find(kind);
+      EXPECT_NEAR(found == came.end() ? 0 : found->second, n * share, margin);
+    }
+    const auto known = kinds(c);
+    for (auto& [kind, times] : came) {
+      // No kind at all may come only from the fallback to a key 0 that the table does not hold.
+      const bool in_table = std::find(known.begin(), known.end(), kind) != known.end();
+      EXPECT_TRUE(in_table || (kind.empty() && c.kind_of(0).empty()))
+          << "\"" << kind << "\" came " << times << " times";
+    }
+  }
+  // Draws as the game does, through the random source, and checks the shares of what came.
+  void expect_drawn_shares(game::weighted_chooser& c) {
+    e.random().seed(draw_seed);
+    std::map<std::string, int> came;
+    for (int i = 0; i < many; ++i) ++came[c.GetDropItem()];
+    // Draws may log; the lines of so many are of no use to anyone.
+    log.take_recent();
+    expect_shares(c, came, many);
   }
 };
 
@@ -104,6 +144,8 @@
     EXPECT_NE(std::find(item_kinds.begin(), item_kinds.end(), item), item_kinds.end());
     expect_bands(otters);
     expect_bands(items);
+    expect_drawn_shares(otters);
+    expect_drawn_shares(items);
   }
   // A few exact weights of the tables.
   store->write_int(game::keys::LEVEL_SET0, 3);
@@ -151,6 +193,7 @@
   EXPECT_EQ(kinds(fish), (std::vector<std::string>{"fishA", "fishB", "fishC", "fishD"}));
   EXPECT_EQ(fish.total_weight(), 420);
   expect_bands(fish);
+  expect_drawn_shares(fish);
 }
 
 TEST_F(choosers, animals_come_only_when_unlocked_and_null_stands_for_no_visit) {
@@ -171,6 +214,9 @@
   // The bands meet at 45 of 46, and the two probes fall 0.1 to either side of that edge.
   EXPECT_EQ(animals.kind_of(animals.choose_with(44.9f / 46)), "beb");  // 45 in 46
   EXPECT_EQ(animals.kind_of(animals.choose_with(45.1f / 46)), "Null");
+  // The same odds in real draws, from a table whose keys have gaps.
+  expect_bands(animals);
+  expect_drawn_shares(animals);
 
   store->write_int(game::keys::UnlockAnimal(1), 1);
   animals.GetDropItem();
@@ -185,6 +231,51 @@
   EXPECT_EQ(animals.itemInfo[15].second, "tuti2");
   EXPECT_EQ(animals.animalunlock[15], 1);
   expect_bands(animals);
+  expect_drawn_shares(animals);
+}
+
+TEST_F(choosers, one_seed_gives_one_run_of_kinds) {
+  for (int n = 1; n <= 16; ++n) store->write_int(game::keys::UnlockAnimal(n), 1);
+  load();
+  const auto run = [this](const std::function<std::string()>& next) {
+    e.random().seed(draw_seed);
+    std::vector<std::string> out;
+    for (int i = 0; i < 50; ++i) out.push_back(next());
+    return out;
+  };
+  for (const char* name : {"RandomWithWeight", "RandomWithWeight_item", "RandomWithWeight_Fish",
+                           "RandomWithWeight_animal"}) {
+    SCOPED_TRACE(name);
+    auto& c = chooser<game::weighted_chooser>(name);
+    const auto first = run([&c] { return c.GetDropItem(); });
+    EXPECT_EQ(run([&c] { return c.GetDropItem(); }), first);
+    // Choose draws the key behind the text, from the table the draws above have built.
+    EXPECT_EQ(run([&c] { return c.kind_of(c.Choose()); }), first);
+  }
+}
+
+TEST_F(choosers, otters_arrive_in_the_shares_of_their_table) {
+  store->write_int(game::keys::HELP, 1);
+  load();
+  spawner().bar_flag = true;
+  frame();
+  store->write_int(game::keys::LEVEL_SET0, 1);
+  // Only the arrivals asked for below count, not what the first frame may have brought.
+  seen.clear();
+  e.random().seed(draw_seed);
+  constexpr int asked = 2000;
+  for (int i = 0; i < asked; ++i) spawner().CreateOBJ();
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(asked));
+  std::map<std::string, int> by_template;
+  for (auto& a : seen) ++by_template[a.name];
+  // The records hold template names; the table holds kinds.
+  auto& otters = chooser<game::RandomWithWeight>("RandomWithWeight");
+  std::map<std::string, int> by_kind;
+  for (auto& kind : kinds(otters))
+    by_kind[kind] = by_template[realtime_manager::otter_template(kind)];
+  // The eight otters of level 1, and no template from outside the table.
+  EXPECT_EQ(by_template.size(), 8u);
+  expect_shares(otters, by_kind, asked);
 }
 
 TEST_F(choosers, a_level_bought_or_an_animal_unlocked_counts_at_the_next_arrival) {
